`ObjectWriter` writes the elements that merely wrap other content, such as `VALUE.NAMEDINSTANCE`, `INSTANCEPATH` and `VALUE.REFERENCE`, as an opening call and a separate closing call. The element name is therefore spelled twice each time. `XmlWriter` does not check that the two names agree, so a typo or a forgotten close would produce malformed XML unnoticed. `ObjectForm::ObjectWithPath` and `ObjectForm::InstanceWithPath` also repeat the same body under different names. For the wrapper elements that `ObjectWriter` writes without attributes, state each name and its nesting once per use. The XML sent to clients must stay byte for byte the same.

The elements in question have no attributes and exist only to hold other elements. Each is written with `xml_.open(name)`, then some calls that write the content, then `xml_.close(name)`. I count fourteen such pairs in `ObjectWriter`: four in the `deliver` overload for instances, two in the one for paths, one in `deliver_class`, one in `values`, and six in the functions that write paths, namespaces and references.

The weakness is that nothing connects the two halves of a pair. `XmlWriter::close` takes a name as a `std::string_view`, and the class keeps only its output string, with no stack of open elements. If someone renames one half or returns early between the two, the code still compiles and the writer raises no complaint. The first to notice would be a client's parser.

The second source of repetition is in the `deliver` switch. The cases `ObjectWithPath` and `InstanceWithPath` both write `instance_path(named_path(delivered, options_.schema))` followed by `instance(delivered)`. They differ in the element name and nowhere else, so a later change to one body has to be remembered in the other.

I want a small function template, `enclose`, local to this source file. It takes the `XmlWriter`, the element name and a callable, and it opens the element, runs the callable and closes the element under the same name. The caller states the name once, and the braces of the lambda show what lies inside the element. That matters most in `reference`, where `LOCALINSTANCEPATH` sits in one branch inside `VALUE.REFERENCE`.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. It would need less indentation, but `close` appends to a string and can throw when memory runs out, and a destructor that throws ends the process by default. A guard would also append closing tags while another exception is passing through. With `enclose`, an exception from the content leaves the element open, exactly as the separate calls do today, so failure behaviour stays the same.

A member function on `ObjectWriter` or a method on `XmlWriter` would read slightly better at the call site, but either needs a change in a header that other sources include. Everything the helper needs, `open` and `close`, is already public in `XmlWriter`, so a function in the unnamed namespace is enough. As a template it calls the lambda directly, with no need for `std::function`.

I leave attributes out of the helper. None of the fourteen wrappers has any, and `open` already defaults to an empty attribute list. A parameter that no call uses would only make the calls harder to read.

For the two forms with a full path I let the cases share one body and choose the name with a conditional on `form_`. It does test again what the switch has just distinguished, but it leaves one body instead of two. `NamedInstance` stays a separate case because it writes `instance_name`, without host and namespace, where the other two write `instance_path`. Folding it in as well would put a second conditional inside the body and gain nothing.

Order of evaluation needs a check, since content moves into lambdas. Today `xml_.open("VALUE.NAMEDINSTANCE")` runs before `named_path` is called. In the new form `named_path` is called inside the lambda, which `enclose` runs after `open`, so the order is the same. The lambdas capture by reference and run before `enclose` returns, so no captured parameter or local, such as `elements` in `values`, can outlive its scope.

Take an array property value with the elements 5, NULL and 7. Today `values` opens `VALUE.ARRAY`, writes a `VALUE` for 5, an empty `VALUE.NULL` for the second element and a `VALUE` for 7, then closes `VALUE.ARRAY`. With `enclose` the same loop runs between the same two calls, giving `<VALUE.ARRAY><VALUE>5</VALUE><VALUE.NULL/><VALUE>7</VALUE></VALUE.ARRAY>` in both versions. An array with no elements still gives an opening tag directly followed by its closing tag, because the loop then writes nothing.

Take next a reference whose namespace is `root//cimv2/` and whose host is not shown. Under the present lines `reference` opens `VALUE.REFERENCE` and `LOCALINSTANCEPATH`, and `local_name_space` writes `NAMESPACE` elements for `root` and `cimv2`, skipping the empty segment between the slashes. The instance name follows, and then the elements close from the inside out. With the nested `enclose` calls the inner one returns before the outer one closes, so the closing order is again `LOCALINSTANCEPATH`, then `VALUE.REFERENCE`. The segment arithmetic in `local_name_space` is only indented further, and its comments remain correct.

The case where both the path and the options have an empty namespace also deserves a look. The loop body never runs, and `LOCALNAMESPACEPATH` is written as an opening and a closing tag with nothing between them. Moving `rest` and the loop into the lambda keeps that, because `enclose` opens and closes regardless of what the content does. In `name_space_path`, the choice between the provider's host and the one from the options moves over unchanged.

Callers need no adjustment. The service takes the finished text with `writer.take()` and puts it into `return_value`, and the signatures of the public functions remain as they are. `take` would hand over an incomplete buffer if an element were still open at that point, but every `enclose` call has finished by the time `deliver` returns.

Tests should pin the text rather than the helper. One instance delivered in both `ObjectWithPath` and `InstanceWithPath` form should give results that differ only in the name of the outer element, since that is where two bodies become one. A reference with a shown host and one without would cover both branches of `reference`, and the array with a NULL in the middle covers `values`. These expectations hold for the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -26,6 +26,15 @@
 // XmlWriter::tag skips any attribute whose name is empty, so giving this as a name leaves an
 // optional attribute out.
 constexpr std::string_view NO_ATTRIBUTE;
+
+// Writes an element without attributes around whatever `content` writes. If `content` throws, the
+// element stays open.
+template <typename Content>
+void enclose(XmlWriter& xml, std::string_view element, const Content& content) {
+    xml.open(element);
+    content();
+    xml.close(element);
+}
 
 // The VALUETYPE of a KEYVALUE: a datetime or char16 key is "string", and every integer or real
 // type is "numeric". Reference keys never get here, because instance_name writes them as
@@ -53,27 +62,22 @@
             instance(delivered);
             break;
         case ObjectForm::Object:
-            xml_.open("VALUE.OBJECT");
-            instance(delivered);
-            xml_.close("VALUE.OBJECT");
+            enclose(xml_, "VALUE.OBJECT", [&] { instance(delivered); });
             break;
         case ObjectForm::NamedInstance:
-            xml_.open("VALUE.NAMEDINSTANCE");
-            instance_name(named_path(delivered, options_.schema));
-            instance(delivered);
-            xml_.close("VALUE.NAMEDINSTANCE");
+            enclose(xml_, "VALUE.NAMEDINSTANCE", [&] {
+                instance_name(named_path(delivered, options_.schema));
+                instance(delivered);
+            });
             break;
         case ObjectForm::ObjectWithPath:
-            xml_.open("VALUE.OBJECTWITHPATH");
-            instance_path(named_path(delivered, options_.schema));
-            instance(delivered);
-            xml_.close("VALUE.OBJECTWITHPATH");
-            break;
         case ObjectForm::InstanceWithPath:
-            xml_.open("VALUE.INSTANCEWITHPATH");
-            instance_path(named_path(delivered, options_.schema));
-            instance(delivered);
-            xml_.close("VALUE.INSTANCEWITHPATH");
+            enclose(xml_,
+                    form_ == ObjectForm::ObjectWithPath ? "VALUE.OBJECTWITHPATH" : "VALUE.INSTANCEWITHPATH",
+                    [&] {
+                        instance_path(named_path(delivered, options_.schema));
+                        instance(delivered);
+                    });
             break;
         // Only the values are written, with no PROPERTY element around them. A wanted property
         // that is null, or that the instance lacks, adds nothing.
@@ -95,15 +99,11 @@
     } else if (form_ == ObjectForm::InstancePath) {
         instance_path(path);
     } else if (form_ == ObjectForm::ObjectPath) {
-        xml_.open("OBJECTPATH");
-        instance_path(path);
-        xml_.close("OBJECTPATH");
+        enclose(xml_, "OBJECTPATH", [&] { instance_path(path); });
     } else if (form_ == ObjectForm::ClassName) {
         class_name(path);
     } else if (form_ == ObjectForm::ClassPath) {
-        xml_.open("OBJECTPATH");
-        class_path(path);
-        xml_.close("OBJECTPATH");
+        enclose(xml_, "OBJECTPATH", [&] { class_path(path); });
     }
 }
 
@@ -113,10 +113,10 @@
     if (form_ == ObjectForm::Class) {
         declaration(declared);
     } else if (form_ == ObjectForm::ClassWithPath) {
-        xml_.open("VALUE.OBJECTWITHPATH");
-        class_path({{}, declared.nameSpace, declared.name, {}});
-        declaration(declared);
-        xml_.close("VALUE.OBJECTWITHPATH");
+        enclose(xml_, "VALUE.OBJECTWITHPATH", [&] {
+            class_path({{}, declared.nameSpace, declared.name, {}});
+            declaration(declared);
+        });
     }
 }
 
@@ -184,15 +184,15 @@
     if (const ObjectPath* path = value.as_reference()) {
         reference(*path);
     } else if (const auto* elements = value.as_array()) {
-        xml_.open("VALUE.ARRAY");
-        for (const Value& element : *elements) {
-            if (element.is_null()) {
-                xml_.empty("VALUE.NULL");
-            } else {
-                scalar_element(element);
+        enclose(xml_, "VALUE.ARRAY", [&] {
+            for (const Value& element : *elements) {
+                if (element.is_null()) {
+                    xml_.empty("VALUE.NULL");
+                } else {
+                    scalar_element(element);
+                }
             }
-        }
-        xml_.close("VALUE.ARRAY");
+        });
     } else {
         scalar_element(value);
     }
@@ -235,17 +235,17 @@
 }
 
 void ObjectWriter::instance_path(const ObjectPath& path) {
-    xml_.open("INSTANCEPATH");
-    name_space_path(path);
-    instance_name(path);
-    xml_.close("INSTANCEPATH");
+    enclose(xml_, "INSTANCEPATH", [&] {
+        name_space_path(path);
+        instance_name(path);
+    });
 }
 
 void ObjectWriter::class_path(const ObjectPath& path) {
-    xml_.open("CLASSPATH");
-    name_space_path(path);
-    class_name(path);
-    xml_.close("CLASSPATH");
+    enclose(xml_, "CLASSPATH", [&] {
+        name_space_path(path);
+        class_name(path);
+    });
 }
 
 void ObjectWriter::class_name(const ObjectPath& path) {
@@ -255,43 +255,43 @@
 // Every object is this server's, whatever name the provider has for the machine: a client finds it where it
 // has found the server.
 void ObjectWriter::name_space_path(const ObjectPath& path) {
-    xml_.open("NAMESPACEPATH");
-    // The provider's host is shown only when keepHosts is set and the path names one. Otherwise
-    // the host comes from the options, which is the name the client used.
-    xml_.element("HOST", shows_host(path) ? path.host : options_.host);
-    local_name_space(path.nameSpace);
-    xml_.close("NAMESPACEPATH");
+    enclose(xml_, "NAMESPACEPATH", [&] {
+        // The provider's host is shown only when keepHosts is set and the path names one. Otherwise
+        // the host comes from the options, which is the name the client used.
+        xml_.element("HOST", shows_host(path) ? path.host : options_.host);
+        local_name_space(path.nameSpace);
+    });
 }
 
 // A path whose host is not shown gets LOCALINSTANCEPATH, so the client resolves it against the
 // server it asked.
 void ObjectWriter::reference(const ObjectPath& path) {
-    xml_.open("VALUE.REFERENCE");
-    if (shows_host(path)) {
-        instance_path(path);
-    } else {
-        xml_.open("LOCALINSTANCEPATH");
-        local_name_space(path.nameSpace);
-        instance_name(path);
-        xml_.close("LOCALINSTANCEPATH");
-    }
-    xml_.close("VALUE.REFERENCE");
+    enclose(xml_, "VALUE.REFERENCE", [&] {
+        if (shows_host(path)) {
+            instance_path(path);
+        } else {
+            enclose(xml_, "LOCALINSTANCEPATH", [&] {
+                local_name_space(path.nameSpace);
+                instance_name(path);
+            });
+        }
+    });
 }
 
 void ObjectWriter::local_name_space(const std::string& nameSpace) {
-    xml_.open("LOCALNAMESPACEPATH");
-    // Empty segments are skipped. Example: "root//cimv2/" first yields NAMESPACE root (slash 4, 5
-    // removed), then an empty segment (slash 0, 1 removed), then cimv2 (slash 5, clamped removal).
-    // If both this namespace and the options' are empty, the element stays empty.
-    std::string_view rest = nameSpace.empty() ? options_.nameSpace : nameSpace;
-    while (!rest.empty()) {
-        // Clamping npos to the size makes the last segment run to the end. The second min then
-        // removes exactly what is left.
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        if (slash > 0) xml_.empty("NAMESPACE", {{"NAME", rest.substr(0, slash)}});
-        rest.remove_prefix(std::min(slash + 1, rest.size()));
-    }
-    xml_.close("LOCALNAMESPACEPATH");
+    enclose(xml_, "LOCALNAMESPACEPATH", [&] {
+        // Empty segments are skipped. Example: "root//cimv2/" first yields NAMESPACE root (slash 4, 5
+        // removed), then an empty segment (slash 0, 1 removed), then cimv2 (slash 5, clamped removal).
+        // If both this namespace and the options' are empty, the element stays empty.
+        std::string_view rest = nameSpace.empty() ? options_.nameSpace : nameSpace;
+        while (!rest.empty()) {
+            // Clamping npos to the size makes the last segment run to the end. The second min then
+            // removes exactly what is left.
+            const std::size_t slash = std::min(rest.find('/'), rest.size());
+            if (slash > 0) xml_.empty("NAMESPACE", {{"NAME", rest.substr(0, slash)}});
+            rest.remove_prefix(std::min(slash + 1, rest.size()));
+        }
+    });
 }
 
 std::string return_value(const std::string& objects) {
